Text typed into a Date or DateTime field is accepted only in the strict stored forms and a few full day.month.year forms. A two-digit year such as "31.1.24" is refused. So is a time with an AM/PM marker, although DisplayText shows date-times that way in 12-hour locales, so users cannot retype what they see. Typed dates, ISO or day.month.year, should combine with hours and minutes, optional seconds, the locale's AM/PM marker and uneven spacing. Years 00–49 mean 2000–2049, and 50–99 mean 1950–1999. Conversion outside typing must stay strict, and a Date field must still refuse a time other than midnight.

SetText is where typed text becomes a field value. Today it calls ConvertValue with the field's type, and only a Float that fails gets a second attempt, through QLocale().toDouble. A Date or DateTime that fails the strict conversion goes straight to the EDataSetError. Numbers therefore follow the user's habits a little, while dates do not follow them at all.

The mismatch is clearest next to DisplayText. For a DateTime it joins TFormatSettings::ShortDateFormat() with the locale's short time format. In a 12-hour locale that gives text such as "31.1.2024 9:30 PM". The strict parser, by its own comment, takes ISO forms and day.month.year forms with ':' or '.' between the time parts, and no marker is among them. The field therefore refuses text that it has just displayed.

The other gap is the two-digit year. People who write dates as day.month.year often shorten the year, and "31.1.24" is unambiguous to them. The strict formats want four digits, so the user gets "'31.1.24' is not a valid Date value for field ..." and has to work out that the century is missing.

The obvious place for more forms is ParseDateTimeText, but I don't want them there. ConvertValue is the general strict converter: the As* getters run stored values through it, and TClientDataSet converts calculated values with it. Field.h also promises that texts are parsed strictly. If the looser forms lived there, a text value that happens to look like "1.2.34" would start to convert in places where nobody typed anything. A guess about the century is reasonable for typed input and wrong for data.

So I keep ParseDateTimeText as it is and say in its comment that it stays strict. The typed forms get their own small parsers, and one function, ConvertTypedText, decides the order: the strict conversion first, then a second reading by field type. The Float retry moves into that function unchanged, so SetText is left with a single call and the existing error.

Trying the strict form first matters for compatibility. Any text that converts today returns the same value before the new code looks at it. Only text that currently ends in the exception can behave differently. DataSetModel passes its values to SetText as strings, so editing through the model gets the new forms without any change there.

For the date part I try "d.M.yyyy" and "yyyy-MM-dd", and then handle a two-digit year by inserting the century into the text and parsing it again with four digits. Qt's "yy" format followed by adding a hundred years looks simpler, but it reads the year in the 1900s first. 1900 is not a leap year while 2000 is, so "29.2.00" would be rejected as a day of 1900 before the correction could happen. Completing the text first makes it 29 February 2000.

The century rule is fixed: a year beginning with 0 to 4 gets "20", and any other gets "19". A window that moves with the current date would suit some fields slightly better, but the same text would then mean different dates in different years, and a test would depend on the clock. I also don't fill in a missing year. Text such as "31.12" has two characters after its last dot, so it does reach the century step, but it becomes "31.2012", which does not fit "d.M.yyyy" and is still refused.

The time part needs the locale only for amText and pmText. I compare them without regard to case and accept the marker at either end, because some locales write it before the hour. Once the marker is removed, the rest must be hours and minutes with optional seconds, separated by ':' or '.'. With a marker the hour must lie between 1 and 12, so "13:30 PM" is refused rather than reinterpreted. "12:15 AM" becomes 00:15 and "12:15 PM" stays 12:15, which the remainder by 12 handles.

I considered passing DisplayText's own format to QLocale::toDateTime. That would tie the user to the exact pattern, including the kind of space before the marker. Recent locale data can use a narrow no-break space there, which nobody types. Calling simplified() on the typed text and on the markers turns every kind of whitespace into a plain space, so pasted display text and hand-typed text are read alike. It also means that a doubled space between date and time no longer matters.

Take "31.1.24" in a Date field. At present ConvertValue sets ok to false, the Float condition does not apply, and SetText throws. With the new code the strict attempt fails in the same way, the date text is completed to "31.1.2024", the time is midnight because there is no space, and SetValue receives the QDate 2024-01-31. Now take "31.1.2024 9:30 pm" in a DateTime field under an English 12-hour locale. Today it throws. Afterwards the marker gives a base hour of 12, "9:30" parses, and the value is 2024-01-31 21:30.

A Date field needs care, because the typed parser always returns a QDateTime. Taking its date() without a check would silently drop a typed time, and "2024-01-31 10:00", refused today by the strict conversion, would slip through on the second attempt. ConvertTypedText therefore accepts a Date only when the time is exactly midnight. Text that fails both readings still reaches the same exception with the same message arguments.

Some combinations widen as a consequence, and I want that to be deliberate. An ISO date can now be followed by any of the typed times, so "2024-01-31 9.30" works in a DateTime field, as does the same date with a PM marker. This is useful because Text() gives the editor the ISO form, and a user is likely to change only the time there. Three-digit years and unknown trailing words are still refused.

Tests should set the default locale explicitly, since the markers depend on it. They should pin "31.1.24", "1.1.49" and "1.1.50" for the century boundary and "29.2.00" for the leap day. They should also cover both twelve o'clock cases, "13:30 PM" as a refusal, a narrow no-break space before the marker, and a Date field refusing "31.1.24 9:30". One more check should call ConvertValue directly with "31.1.24" and expect ok to be false, because that keeps the typed forms out of the strict converter.

@@ -2,7 +2,8 @@
  * Converts field values between QVariant forms and text, and passes reads and writes of a field's
  * value to its TClientDataSet. ConvertValue is the strict converter at the centre: the As* getters
  * run the stored value through it and fall back to 0, false or an empty value when it does not
- * convert, and SetText runs typed text through it before SetValue. DefaultText gives the
+ * convert, and SetText runs typed text through it before SetValue, with a second reading in
+ * ConvertTypedText for forms that people type but the converter refuses. DefaultText gives the
  * locale-free text that AsString and ConvertValue's text branch use, while DisplayText formats
  * floats and dates for showing. A field without a dataset reads as null and throws on writes.
  */
@@ -23,7 +24,8 @@
 // Tries the date-time formats in order, then the date-only formats, which give midnight; the first
 // format that yields a valid value wins. ISO forms and day.month.year forms with ':' or '.'
 // between the time parts are accepted, so "31.1.2024 9.30" parses with "d.M.yyyy H.mm". Text that
-// fits no format returns an invalid QDateTime, which callers test with isValid.
+// fits no format returns an invalid QDateTime, which callers test with isValid. This parser serves
+// ConvertValue and stays strict; looser forms for typed text belong in ParseTypedDateTime.
 QDateTime ParseDateTimeText(const QString &text)
 {
     const QString trimmed = text.trimmed();
@@ -42,6 +44,73 @@
             return QDateTime(date, QTime(0, 0));
     }
     return QDateTime();
+}
+
+// A typed date: day.month.year or ISO, where day.month.year may have a two-digit year. Years 00-49
+// are 2000-2049 and 50-99 are 1950-1999.
+QDate ParseTypedDate(const QString &text)
+{
+    const QString dayFirst = QStringLiteral("d.M.yyyy");
+    for (const QString &format : {dayFirst, QStringLiteral("yyyy-MM-dd")}) {
+        const QDate date = QDate::fromString(text, format);
+        if (date.isValid())
+            return date;
+    }
+    const qsizetype yearAt = text.lastIndexOf(QLatin1Char('.')) + 1;
+    if (yearAt == 0 || text.size() - yearAt != 2)
+        return QDate();
+    // The century goes into the text before parsing, so that 29.2.00 is checked as a day of 2000.
+    QString full = text;
+    full.insert(yearAt, text.at(yearAt) < QLatin1Char('5') ? QStringLiteral("20") : QStringLiteral("19"));
+    return QDate::fromString(full, dayFirst);
+}
+
+// A typed time: hours and minutes with optional seconds, and the locale's AM or PM marker before or
+// after them in any letter case. With a marker the hour must be 1 to 12.
+QTime ParseTypedTime(const QString &text, const QLocale &locale)
+{
+    QString clock = text;
+    int baseHour = -1; // 0 with an AM marker, 12 with a PM marker, -1 without one
+    for (const bool afternoon : {false, true}) {
+        const QString marker = (afternoon ? locale.pmText() : locale.amText()).simplified();
+        if (marker.isEmpty())
+            continue;
+        if (clock.endsWith(marker, Qt::CaseInsensitive))
+            clock.chop(marker.size());
+        else if (clock.startsWith(marker, Qt::CaseInsensitive))
+            clock.remove(0, marker.size());
+        else
+            continue;
+        baseHour = afternoon ? 12 : 0;
+        break;
+    }
+    clock = clock.trimmed();
+    for (const QString &format : {QStringLiteral("H:mm:ss"), QStringLiteral("H:mm"), QStringLiteral("H.mm.ss"),
+                                  QStringLiteral("H.mm")}) {
+        const QTime time = QTime::fromString(clock, format);
+        if (!time.isValid())
+            continue;
+        if (baseHour < 0)
+            return time;
+        if (time.hour() < 1 || time.hour() > 12)
+            return QTime();
+        // Twelve o'clock begins each half of the day: 12:15 AM is 00:15.
+        return QTime(baseHour + time.hour() % 12, time.minute(), time.second());
+    }
+    return QTime();
+}
+
+// A typed date with an optional time after a space; without a time it is midnight. simplified()
+// also turns the no-break spaces that locales put before a marker into plain ones.
+QDateTime ParseTypedDateTime(const QString &text, const QLocale &locale)
+{
+    const QString plain = text.simplified();
+    const qsizetype space = plain.indexOf(QLatin1Char(' '));
+    const QDate date = ParseTypedDate(space < 0 ? plain : plain.left(space));
+    const QTime time = space < 0 ? QTime(0, 0) : ParseTypedTime(plain.mid(space + 1), locale);
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time);
 }
 
 // The QVariant types the converters treat as numbers; Bool and text are not among them, so ToWhole
@@ -95,6 +164,32 @@
         return ok;
     }
     return false;
+}
+
+// The value of text typed by the user. The strict, locale-free conversion is tried first; floats
+// and dates that fail it are read again the way people write them.
+QVariant ConvertTypedText(TFieldType type, const QString &text, bool &ok)
+{
+    const QVariant strict = TField::ConvertValue(type, text, &ok);
+    if (ok)
+        return strict;
+    const QLocale locale;
+    switch (type) {
+    case TFieldType::Float:
+        // Typed numbers use the user's decimal separator.
+        return locale.toDouble(text.trimmed(), &ok);
+    case TFieldType::Date:
+    case TFieldType::DateTime: {
+        const QDateTime dt = ParseTypedDateTime(text, locale);
+        // As in the strict conversion, a Date takes no time other than midnight.
+        ok = dt.isValid() && (type == TFieldType::DateTime || dt.time() == QTime(0, 0));
+        if (!ok)
+            return QVariant();
+        return type == TFieldType::Date ? QVariant(dt.date()) : QVariant(dt);
+    }
+    default:
+        return strict;
+    }
 }
 
 } // namespace
@@ -205,7 +300,7 @@
     }
     case TFieldType::Float:
         // Numbers widen to double; text must parse with '.' as the decimal separator, so "1.5"
-        // converts but "1,5" does not (SetText retries that case with the locale).
+        // converts but "1,5" does not (ConvertTypedText retries that case with the locale).
         if (IsNumberType(source)) {
             result = QVariant(value.toDouble());
             good = true;
@@ -441,7 +536,7 @@
         return locale.toString(value.toDate(), TFormatSettings::ShortDateFormat());
     case TFieldType::DateTime:
         // Date-times join the program's short date format and the locale's short time format, with
-        // a space between them.
+        // a space between them. ParseTypedDateTime takes the AM/PM markers this can write.
         return locale.toString(value.toDateTime(), TFormatSettings::ShortDateFormat() + QLatin1Char(' ') +
                                                        locale.timeFormat(QLocale::ShortFormat));
     default:
@@ -471,13 +566,7 @@
         return;
     }
     bool ok = false;
-    // The strict, locale-free conversion is tried first; only a Float that fails it gets a second
-    // attempt.
-    QVariant value = ConvertValue(m_type, text, &ok);
-    if (!ok && m_type == TFieldType::Float) {
-        // Typed numbers use the user's decimal separator.
-        value = QLocale().toDouble(text.trimmed(), &ok);
-    }
+    const QVariant value = ConvertTypedText(m_type, text, ok);
     // The error names the field by its display label and the type by TypeName.
     if (!ok)
         throw EDataSetError(
